When the ReadConverted benchmark cannot open the converted file or its "Contents" stream, it aborts without printing anything. Say on standard error which of the two opens failed, on which file and with what storage result, so that a broken run can be diagnosed without a debugger.

Each iteration of the read loop has two opens that can fail: StgOpenStorage on the temporary file, and OpenStream for "Contents" inside it. Both failures go straight to std::abort(), so they end the process in the same way. The HRESULT from StgOpenStorage is tested by FAILED and then lost, and OpenStream is called without its optional error argument, so only FALSE comes back. That result matters, because StgOpenStorage uses different codes for a file that is not a compound file, one with an invalid header and a corrupt one.

I keep the abort, because a benchmark that cannot read its own input has nothing to measure. Reporting the error through benchmark::State and leaving the loop would be possible, but then the storage would need releasing on the stream's failure path. A small [[noreturn]] helper that prints and then aborts keeps control flow as it is. It writes to stderr, which is normally unbuffered, so the line should be out before std::abort() and stays apart from results sent to standard output.

For the stream, OpenStream fills a CFileException when given one, and its m_lOsError holds the storage's result. I declare that object inside the loop so that each iteration starts with a fresh one. This puts its construction in the timed part, but that should be negligible beside loading a document of 10 or 1000 pages.

Suppose the temporary path holds a file that is not a compound file. Today the process aborts without a message. With the change it first prints the path and 0x80030050, the value of STG_E_FILEALREADYEXISTS, which StgOpenStorage gives in that case. If the storage opens but has no "Contents", the message names the stream instead, probably with 0x80030002. I print the code as unsigned hexadecimal, since a failed HRESULT is negative as a signed number. A successful run prints nothing new. An automated test would have to expect process death, so checking both failures by hand with a damaged file is enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,14 @@
 std::u16string RecBenchFile() {
     static const std::u16string s_path = Utf8ToUtf16(BenchTempPath("bench_recmodel.zod"));
     return s_path;
+}
+
+// Tells on stderr what could not be opened in the benchmark's file and the storage's result, then
+// aborts.
+[[noreturn]] void AbortOpen(const char* what, HRESULT result) {
+    std::fprintf(stderr, "bench_recmodel: cannot open %s of %s: result 0x%08X\n", what,
+                 Utf16ToUtf8(RecBenchFile()).c_str(), unsigned(result));
+    std::abort();
 }
 
 // The editor's document of the given number of body pages, saved and read into the record model.
@@ -119,15 +128,17 @@
     }
     for (auto _ : state) {
         IStorage* storage = nullptr;
-        if (FAILED(StgOpenStorage(RecBenchFile().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                  0, &storage)))
-            std::abort();
+        HRESULT result = StgOpenStorage(RecBenchFile().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                        nullptr, 0, &storage);
+        if (FAILED(result)) AbortOpen("the storage", result);
         // Each iteration loads into a new document, and its destruction at the end of the
         // iteration is timed too.
         auto doc = std::make_unique<CTalDoc>();
         doc->SetStorage(storage);
         COleStreamFile file;
-        if (!file.OpenStream(storage, u"Contents", CFile::modeRead | CFile::shareExclusive)) std::abort();
+        CFileException openError;
+        if (!file.OpenStream(storage, u"Contents", CFile::modeRead | CFile::shareExclusive, &openError))
+            AbortOpen("the stream \"Contents\"", openError.m_lOsError);
         {
             CArchive ar(&file, CArchive::load);
             ar.m_pDocument = doc.get();
